When a source does report a draw but the draw rules refuse it, later draws are held back, and the round explains the gap with "no source answering gave them". That is false and sends the player looking for a silent source. The explanation should say that the draw rules refuse a draw before it. Gaps that involve a disagreement, or that no source reported, should keep today's wording.

When `CheckArrival` returns a non-empty `missing`, the loop puts the issue in `waiting`, stores the missing issues, and chooses `missing_why` from two texts. If any missing issue is in `disagreed`, the text blames a disagreement; otherwise it says "no source answering gave them". The second text assumes that a missing issue without a disagreement was never reported. There is another way for it to be missing: the sources reported it alike and `check.refusal` turned it down. That branch only adds a message to `verdict.refused` and continues, so nothing at the point of the gap knows about it.

Take held draws that end at 2026224 of 2026-08-22. Suppose every source gives 2026225 with the date 2026-08-22 again, and 2026226 with 2026-08-24, a day that has already come. The rules refuse 2026225 because its date is not after the previous draw's. Then 2026226 finds 2026225 missing, and the verdict today says "no source answering gave them", even though the same verdict lists 2026225 under `refused`. With the change, `missing_why` is "the draw rules refuse a draw before it". If no source reports 2026225 at all, neither list contains it and the old text still applies.

I keep a `refused` list of bare issue numbers beside `disagreed`, because both answer the same question about a missing issue. Searching `verdict.refused` instead would mean matching the front of strings built as the issue, a colon and a reason, which ties the logic to the wording of a message. Looking the missing issue up in `reported` would also work, but only by inferring a refusal from the absence of every other outcome. With two lists to search, the nested `any_of` and `find` go into one small lambda, `any_missing_in`, so that the two tests cannot drift apart.

The order of the tests matters. If 2026225 is refused and the sources disagree on 2026226, then 2026227 can find both missing. Today that gap is blamed on the disagreement, so I test `disagreed` first and the result stays. A gap in which one issue was refused and another was never reported is blamed on the refusal, following the rule already used for disagreements: one matching issue is enough. The issues arrive in rising order, so a refused issue below the current one is already in the list when the gap is found.

A test should pin down the refused-then-waiting case, checking `refused`, `waiting`, `missing` and `missing_why` together. It should also cover the mixed gap, where the disagreement wins, and the gap nobody reported. Only the text of `missing_why` changes; which draws are accepted, refused or held back does not. That text is probably passed on to the player as it stands, but it still has to be checked that no caller compares it with a fixed string.

@@ -49,7 +49,9 @@
   }
 
   std::vector<HistoryDraw> current = held;
+  // The new issues turned down so far, by cause, to explain a gap they leave.
   std::vector<std::string> disagreed;
+  std::vector<std::string> refused;
   for (const auto& [issue, values] : reported) {
     if (const HistoryDraw* kept = Held(current, issue)) {
       std::vector<std::string>& alike = verdict.agreeing_sources[issue];
@@ -86,18 +88,26 @@
       verdict.waiting.push_back(issue);
       verdict.missing = std::move(check.missing);
       // The gap is blamed on disagreement when any missing issue is one the sources reported
-      // differently. Such an issue is lower than this one, so the map order has already put it in
-      // `disagreed`.
-      const bool on_disagreement =
-          std::any_of(verdict.missing.begin(), verdict.missing.end(), [&](const std::string& m) {
-            return std::find(disagreed.begin(), disagreed.end(), m) != disagreed.end();
-          });
-      verdict.missing_why = on_disagreement ? "the sources disagree on a draw before it"
-                                            : "no source answering gave them";
+      // differently, else on the rules when they refused any. Such an issue is lower than this
+      // one, so the map order has already put it in `disagreed` or `refused`.
+      const auto any_missing_in = [&verdict](const std::vector<std::string>& issues) {
+        return std::any_of(verdict.missing.begin(), verdict.missing.end(),
+                           [&issues](const std::string& m) {
+                             return std::find(issues.begin(), issues.end(), m) != issues.end();
+                           });
+      };
+      if (any_missing_in(disagreed)) {
+        verdict.missing_why = "the sources disagree on a draw before it";
+      } else if (any_missing_in(refused)) {
+        verdict.missing_why = "the draw rules refuse a draw before it";
+      } else {
+        verdict.missing_why = "no source answering gave them";
+      }
       continue;
     }
     if (!check.refusal.empty()) {
       verdict.refused.push_back(issue + ": " + check.refusal);
+      refused.push_back(issue);
       continue;
     }
     if (!check.warning.empty()) verdict.warnings.push_back(issue + ": " + check.warning);
